Setting a property of a label, button, check box, radio button, image or progress bar to the value it already has often still makes the view re-read the whole component. This happens for a label's font, wrapping, eliding and alignment, a button's text, font colour and default flag, the texts of check boxes and radio buttons, an image's picture, and a progress bar's minimum and maximum. Code that refreshes a form by setting everything again pays for each of these calls. An equal value should cost no view update, while a different value must update the view as it does today.

Most setters here have the same two statements: store the argument in the member, then call changed(). Label::setText is the exception in its group, because it compares m_text with t first and returns when they are equal. Its comment even records the difference, saying that the other label setters sync on every call, even with an equal value. So the cost is known in the code, but it is avoided for only one of the label properties.

The cost matters because changed() tells the view that a property changed, and ComponentView::sync() is declared as re-reading the component's properties into the widget. It does not receive the name of the property that was set, so a redundant setBold(true) probably costs as much as a real change of several properties. Forms set these properties in ordinary code: session.cpp passes s.buttonColor to a button's setFontColor, for instance. When such code runs again with the same state, every one of those syncs probably repeats work whose result is already on the screen.

Take a label whose m_fontSize is 14 and call setFontSize(14). Today the setter stores 14 over 14 and calls changed(), so an attached view is synced for nothing. With the comparison in place, the setter returns before the assignment and there is no sync. Calling setFontSize(16) on the same label fails the equality test, so m_fontSize becomes 16 and changed() runs once, exactly as it does now. A progress bar follows the same pattern: with m_max at 100, setMax(100) goes from one sync to none, and setMax(250) still gives one.

I put the check in each setter rather than in changed(). By the time changed() runs, the old value is overwritten, and the function takes no argument that could tell it whether anything differs. Deferring syncs and merging them would save more in some cases, but it would change when the widget is updated, and code that reads the widget right after a setter could then see an old state. An early return keeps every real change synchronous. I also prefer it to a shared compare-and-assign helper, because Label::setText already uses this form and two plain lines are easy to read in each setter.

The comparisons need a look type by type. The bool, int and Qt::Alignment members are trivial. For QColor, two invalid colours compare equal, so clearing a colour that is already unset costs nothing. The double comparison in setMin and setMax is exact, which is what I want: a small difference in the range is still a change. A NaN never equals itself, so it would go on syncing as it does today.

For the QString properties there is one small effect beyond the missing sync. Qt treats a null string and an empty string as equal, so setting an empty text over a null one now leaves the null one stored. Both show as no text, and Label::setText already behaves this way, so I accept it. For setPicture the comparison is on the resource name alone. If some code replaced the content behind a name and set the same name again to force a reload, it would no longer get one. I think that is unlikely for named resources, but it should be checked.

The other thing to check is whether any caller uses a redundant setter as a way to refresh the view. Button::setCancel, for example, stores its flag without telling the view, so a following setText with an equal text would have synced the button as a side effect. I expect that no view depends on this. The comment in Label::setText also has to change, since its statement about the other label setters becomes false. It should state the rule and the reason for it instead.

A test can attach a small ComponentView that counts its sync() calls. For each of these setters it should set a new value and expect one more sync, then set the same value again and expect the count to stay put, and then set a third value and expect one more. The getter should return the latest value after each step. A case with setFontColor(QColor()) on a fresh label would pin down the invalid colour, which should cause no sync.

@@ -13,8 +13,9 @@
 
 void Label::setText(const QString &t)
 {
-    // An unchanged text returns early without syncing the view; the other label setters sync on
-    // every call, even with an equal value.
+    // An equal value returns early without syncing the view, here and in the other setters of this
+    // file: a sync re-reads the component's properties into the widget, whichever one was set, and
+    // forms often set a value again that has not changed.
     if (m_text == t)
         return;
     m_text = t;
@@ -23,36 +24,48 @@
 
 void Label::setFontColor(const QColor &c)
 {
+    if (m_fontColor == c)
+        return;
     m_fontColor = c;
     changed();
 }
 
 void Label::setFontSize(int s)
 {
+    if (m_fontSize == s)
+        return;
     m_fontSize = s;
     changed();
 }
 
 void Label::setBold(bool b)
 {
+    if (m_bold == b)
+        return;
     m_bold = b;
     changed();
 }
 
 void Label::setElided(bool e)
 {
+    if (m_elided == e)
+        return;
     m_elided = e;
     changed();
 }
 
 void Label::setWordWrap(bool w)
 {
+    if (m_wordWrap == w)
+        return;
     m_wordWrap = w;
     changed();
 }
 
 void Label::setTextAlign(Qt::Alignment a)
 {
+    if (m_textAlign == a)
+        return;
     m_textAlign = a;
     changed();
 }
@@ -66,18 +79,24 @@
 
 void Button::setText(const QString &t)
 {
+    if (m_text == t)
+        return;
     m_text = t;
     changed();
 }
 
 void Button::setFontColor(const QColor &c)
 {
+    if (m_fontColor == c)
+        return;
     m_fontColor = c;
     changed();
 }
 
 void Button::setDefault(bool d)
 {
+    if (m_default == d)
+        return;
     m_default = d;
     changed();
 }
@@ -100,6 +119,8 @@
 
 void CheckBox::setText(const QString &t)
 {
+    if (m_text == t)
+        return;
     m_text = t;
     changed();
 }
@@ -124,6 +145,8 @@
 
 void RadioButton::setText(const QString &t)
 {
+    if (m_text == t)
+        return;
     m_text = t;
     changed();
 }
@@ -175,6 +198,9 @@
 
 void Image::setPicture(const QString &resource)
 {
+    // Only the resource name is compared, not the picture behind it.
+    if (m_picture == resource)
+        return;
     m_picture = resource;
     changed();
 }
@@ -198,12 +224,16 @@
 
 void ProgressBar::setMin(double v)
 {
+    if (v == m_min)
+        return;
     m_min = v;
     changed();
 }
 
 void ProgressBar::setMax(double v)
 {
+    if (v == m_max)
+        return;
     m_max = v;
     changed();
 }
